While a worker inflates a large packed file ahead, read() gets no bytes until a whole 256 KiB piece is inflated, even when the caller wants only a few bytes. The loader then idles although its data is already in memory. read() should return as soon as the bytes it asked for are inflated, while larger reads should not wake the caller more often than today. Closing early should not have to wait for the rest of a piece. eof() should follow the position reached in the data, so while reading ahead it may turn true later than now.

The worker hands data over in units of one piece. It calls inflateInto for kPieceSize bytes, and only after that call returns does it take the lock, store the size and set filled. On the other side, take() waits for piece.filled and nothing else. The smallest wait for bytes that are not there yet is therefore the time it takes to inflate 262144 bytes, or the rest of the data if that is shorter.

That is fine for a caller that reads in bulk, but it defeats the purpose for small reads. A scene loader probably starts with a short header, and it turns reading ahead on for files from a certain size upwards, so the large files are the ones that pay. If the first read asks for 16 bytes, those bytes are in the piece almost at once, yet the caller sleeps until the other 262128 are there too.

The simplest answer would be a smaller kPieceSize. I don't want that, because the four pieces together decide how far the worker can run ahead. With 64 KiB pieces the ring would hold a quarter of what it holds now, and raising kPieceCount to compensate would make every bulk read cross more pieces and free more of them. The size of the ring and the unit of handover are separate questions, so I separate them: the pieces stay as they are, and the worker inflates each one in steps of 65536 bytes, making every step available when it is done.

I choose 64 KiB rather than something much smaller because each step costs a return from inflate and a turn at the lock. zlib also saves up to 32 KiB of history when inflate returns, so very short steps would spend a noticeable share of their time on that copy. Four steps per piece cut the first wait to about a quarter and keep the overhead modest. A static_assert states that the steps divide the piece evenly, which lets the loop run without a special length for the final step.

The fields of Piece have to change meaning slightly. Today size is written once, together with filled. It now grows while the worker is still busy with the piece, and filled means that no more bytes will come, either because the piece is full or because the data ended in it. With that meaning, the existing test for the last piece, a size below kPieceSize, stays right as long as take() applies it only to a piece that is filled. Otherwise a piece with 65536 of its 262144 bytes would look like the end of the file, and the caller would get a truncated scene.

The copy in take() runs without the lock, and I want to keep it that way. It now overlaps with the worker writing to the same vector, but the two ranges are disjoint. The reader copies only below the size it saw under the lock, and the worker writes only from that size upwards. The vector is never resized here, so its data pointer stays put. The worker starts again at the beginning of a piece only after take() has cleared filled, and take() does that only once every byte has been handed out.

If the worker signalled after every step, a large read would wake up to four times per piece instead of once. So take() records in wanted how far into the current piece it needs the data to reach, capped at the end of the piece, and the worker signals only when the piece is filled or its size has reached that offset. No wakeup can be lost, because wanted is set and the condition is checked under the same lock that the worker holds when it updates size. A wanted left over from an earlier wait is harmless, since nobody is sleeping on it and the next wait sets it afresh before checking.

Take a read of 16 bytes at the start of the file. Under the present lines, take() returns after a piece of 262144 bytes is complete. Under the new lines wanted is 16, the first step brings size to 65536, and the reader is woken and returns. If the next read asks for 100000 bytes, wanted becomes 100016. The first step does not reach that offset but the second one does, with size at 131072, so the call returns with half the piece still to be inflated.

A read of 300000 bytes from the start behaves much as it does today. In the first piece wanted is capped at 262144, so the reader sleeps through until that piece is full and copies it in one go. The remaining 37856 bytes come from the second piece, where today the reader needs the whole piece and afterwards only its first step.

The end of the data needs care. With 70000 inflated bytes, the second step delivers 4464, which is short, so size 70000, filled and finished are all set under one lock. With exactly 131072 bytes, both steps are full and only a third one, delivering nothing, reveals the end. A reader that has already taken all 131072 bytes then finds the piece used up but not filled. It must neither free the piece nor declare the end, so the loop simply continues. If the request is satisfied, the call returns; if not, it waits until filled is set. Asking inflateInto again after the data has ended is nothing new, because the present worker does the same when the data is a multiple of 262144 bytes.

The end-of-file flag cannot stay a single value per piece. Today take() copies loadedLast as soon as it touches a piece, which works because the whole piece was complete by then. With steps, the same field would flip while the reader is in the middle of the piece, and eof() would depend on how far the worker happened to be. I store the offset of the first step that was inflated with the last chunk loaded, and eof is set once the reader has passed that offset.

This is a change a caller can observe. Suppose the last chunk is loaded during the third step, which starts at 131072. Today a 16-byte read from the front of that piece already makes eof() true. Afterwards it becomes true only when the reader has taken a byte beyond 131072. That should be closer to reading without a worker, where the flag is set by the inflating that the request itself causes. Reaching the end of the data still sets it in any case, so a loop that reads until eof() still finishes.

Shutdown improves along the way. The present worker looks at stop only before it starts a piece, so closing in the middle of one waits for all of it. Since the worker takes the lock after each step anyway, it can check stop there, and closing then waits for one step at most.

Tests should compare the bytes from a reader with a worker against a plain reading of the same data, using read sizes below, at and above 65536 and 262144, and data lengths that are exact multiples of both as well as one byte to either side. They should also read past the end twice and expect zero items the second time with eof() true, and close a reader after one small read. The shorter wait itself is hard to assert without timing, so I would leave that out rather than add a check that fails on a busy machine.

@@ -19,27 +19,56 @@
 }
 
 // The worker inflates into a ring of pieces; read() copies out of them in
-// order. A piece is either free (the worker's) or filled (the reader's).
+// order. The worker fills a piece in steps and hands over each step as soon as
+// it is inflated, so a small read does not wait for the whole piece: bytes
+// below the piece's size are the reader's, those above it the worker's. Once
+// the reader has used up a filled piece, it is free again for the worker.
 // Memory stays at kPieceCount pieces whatever the file holds.
 struct PackedReader::ReadAhead {
     static constexpr size_t kPieceSize = 256u << 10;
+    static constexpr size_t kStepSize = 64u << 10;  // bytes inflated between two handovers
+    static_assert(kPieceSize % kStepSize == 0, "a piece is a whole number of steps");
     static constexpr size_t kPieceCount = 4;
 
     struct Piece {
         std::vector<unsigned char> bytes = std::vector<unsigned char>(kPieceSize);
-        size_t size = 0;          // bytes inflated into it
-        int32_t loadedLast = 0;   // the file's last chunk was loaded when it was filled
-        bool filled = false;      // holds bytes not yet handed to read()
+        size_t size = 0;          // bytes inflated into it so far
+        // Where the first step begins that was inflated with the file's last
+        // chunk loaded; kPieceSize while there is none.
+        size_t loadedLastFrom = kPieceSize;
+        bool filled = false;      // no more bytes come: it is full or the data ended in it
     };
 
     Piece pieces[kPieceCount];
     std::mutex lock;
-    std::condition_variable changed;  // a piece was filled or freed, or stop was asked
+    // The bytes read() waits for are there, a piece was filled or freed, or
+    // stop was asked.
+    std::condition_variable changed;
+    size_t wanted = 0;                // size the piece must reach before read() is woken
     bool stop = false;                // the reader is closing: the worker ends
     bool finished = false;            // the worker delivered its last piece
     size_t readPiece = 0;             // piece read() takes from next
     size_t readOffset = 0;            // bytes of it already handed out
     std::thread worker;
+
+    // Inflates into a free piece step by step, handing over each step once it
+    // is there. False when the worker is to end: the data ended (a step not
+    // filled to the brim) or stop was asked.
+    bool fill(PackedReader& reader, Piece& piece, int32_t& loadedLast) {
+        for (size_t start = 0; start < kPieceSize; start += kStepSize) {
+            // Not under the lock: read() stays below piece.size meanwhile.
+            const size_t got = reader.inflateInto(piece.bytes.data() + start, kStepSize, loadedLast);
+            std::lock_guard<std::mutex> hold(lock);
+            piece.size = start + got;
+            if (loadedLast && start < piece.loadedLastFrom) piece.loadedLastFrom = start;
+            if (got < kStepSize) finished = true;
+            piece.filled = finished || piece.size == kPieceSize;
+            // A large read sleeps on until all it can get from the piece is there.
+            if (piece.filled || piece.size >= wanted) changed.notify_all();
+            if (finished || stop) return false;
+        }
+        return true;
+    }
 
     // The worker: fills free pieces in ring order until the data ends (a
     // piece not filled to the brim) or stop is asked.
@@ -55,14 +84,7 @@
                 changed.wait(hold, [&] { return stop || !piece.filled; });
                 if (stop) return;
             }
-            const size_t got = reader.inflateInto(piece.bytes.data(), kPieceSize, loadedLast);
-            std::lock_guard<std::mutex> hold(lock);
-            piece.size = got;
-            piece.loadedLast = loadedLast;
-            piece.filled = true;
-            if (got < kPieceSize) finished = true;
-            changed.notify_all();
-            if (finished) return;
+            if (!fill(reader, piece, loadedLast)) return;
         }
     }
 
@@ -73,15 +95,22 @@
         std::unique_lock<std::mutex> hold(lock);
         while (delivered < requested) {
             Piece& piece = pieces[readPiece];
-            changed.wait(hold, [&] { return piece.filled; });
-            eof = piece.loadedLast;
+            // Wait for the rest of the request, or for the whole piece where
+            // the request reaches beyond it.
+            wanted = readOffset + std::min(requested - delivered, kPieceSize - readOffset);
+            changed.wait(hold, [&] { return piece.filled || piece.size >= wanted; });
             const size_t n = std::min(requested - delivered, piece.size - readOffset);
+            // The worker may be inflating the next step meanwhile, but it
+            // writes only beyond the bytes copied here.
             hold.unlock();
             std::memcpy(out + delivered, piece.bytes.data() + readOffset, n);
             hold.lock();
             delivered += n;
             readOffset += n;
-            if (readOffset < piece.size) continue;
+            // Goes by the position, not by how far the worker has got.
+            if (readOffset > piece.loadedLastFrom) eof = 1;
+            // More of the piece is there already, or may still come.
+            if (readOffset < piece.size || !piece.filled) continue;
             // The piece is used up. A short one was the last: the data ends here.
             const bool last = piece.size < kPieceSize;
             if (last) {
@@ -89,6 +118,8 @@
                 readOffset = piece.size;
                 break;
             }
+            piece.size = 0;
+            piece.loadedLastFrom = kPieceSize;
             piece.filled = false;
             readPiece = (readPiece + 1) % kPieceCount;
             readOffset = 0;
